The build-time layout guard misses some field reorderings. If the axis map's source axes, signs or opposite-sign flag trade places, or a recorded report's y and z do, the build still passes and the JavaScript could silently misread motion data. Such a reordering should stop the build.

The layout checks exist because JavaScript accesses these structures at fixed byte offsets, so a check is only useful if it fails whenever a field moves. Two structures are pinned too loosely for that. For PexlanSportsAxisMap, the check here covers the 40-byte size, and its comment says that a single offset is checked elsewhere, with the recording structures. For PexlanSportsRecordingReport, only the size, t_us and x are pinned. In both cases the unpinned fields share types, so they can be reordered without changing any checked number.

The axis map shows it best. In the header, source_axis and sign are both arrays of three int32_t, followed by opposite_sign and the double units_per_g. If sign is declared before source_axis, the size is still 40 and units_per_g does not move, so the present checks pass. With source_axis pinned at 0 and sign at 12, that order puts sign at 0 and source_axis at 12, and both new checks fail. Likewise, if z is declared before y in the recorded report, the size stays 24 and x stays at 8, so the build passes today. With y pinned at 12 and z at 16, it stops. Without these checks, the result would probably be swapped axes or wrong signs at run time, with no error.

I pin each field instead of relying on a comment about the expected order, because offsetof checks are what this code already uses and they cost nothing at run time. I leave PexlanSportsRecordingProgress alone: its two fields are both size_t, and reports_written is pinned at 4, so exchanging them already fails. The messages have to name the JavaScript that depends on each offset. takeReports is already used for this record. For the map I use trackerAxesOf, which is probably the function that works with these fields, but that still has to be checked against the JavaScript.

Both comments have to change as well, since one speaks of a single pinned offset and the other says that only the time and x are pinned. The new numbers follow from the current declarations: opposite_sign starts at 24 after two 12-byte arrays and ends at 28, which leaves four bytes of padding before the double. The current layout therefore still compiles. No separate test is needed, because compiling is the test; temporarily exchanging two of these fields in the header should produce the named failures.

@@ -63,9 +63,14 @@
 _Static_assert(offsetof(PexlanSportsEvent, peak_deviation) == 48, "readEvent");
 _Static_assert(offsetof(PexlanSportsEvent, peak_abs_lift) == 52, "readEvent");
 
-/* Only the size of the axis map is checked here. Its one pinned offset is checked with the
-   recording structures at the end. */
+/* The axis map opens with two arrays of three 4-byte integers. Exchanging them would change neither
+   the size nor the offset of units_per_g, so each has a check of its own. opposite_sign ends at 28,
+   and four bytes of padding follow it. The offset of units_per_g is checked with the recording
+   structures at the end. */
 _Static_assert(sizeof(PexlanSportsAxisMap) == 40, "AXIS_MAP_BYTES");
+_Static_assert(offsetof(PexlanSportsAxisMap, source_axis) == 0, "trackerAxesOf");
+_Static_assert(offsetof(PexlanSportsAxisMap, sign) == 12, "trackerAxesOf");
+_Static_assert(offsetof(PexlanSportsAxisMap, opposite_sign) == 24, "trackerAxesOf");
 
 /* The axis map's 40 bytes, starting at 16, end exactly at 56, where shared_time_step_us begins. If
    the axis map grows, both this offset and CONFIG_BYTES fail together. */
@@ -107,11 +112,14 @@
 _Static_assert(offsetof(PexlanSportsRecordingMessage, column) == 8, "messageAt");
 _Static_assert(offsetof(PexlanSportsRecordingMessage, text) == 16, "messageAt");
 
-/* Only the time and the start of x are pinned. With the same 24-byte size as a report, this record
-   is read at the same stride. */
+/* With the same 24-byte size as a report, this record is read at the same stride. y and z are both
+   floats, so exchanging them would change neither the size nor the start of x, and each is pinned
+   as well. */
 _Static_assert(sizeof(PexlanSportsRecordingReport) == 24, "RECORDED_REPORT_BYTES");
 _Static_assert(offsetof(PexlanSportsRecordingReport, t_us) == 0, "takeReports");
 _Static_assert(offsetof(PexlanSportsRecordingReport, x) == 8, "takeReports");
+_Static_assert(offsetof(PexlanSportsRecordingReport, y) == 12, "takeReports");
+_Static_assert(offsetof(PexlanSportsRecordingReport, z) == 16, "takeReports");
 
 /* Only reports_written is pinned, at byte 4 of the 8-byte record. */
 _Static_assert(sizeof(PexlanSportsRecordingProgress) == 8, "PROGRESS_BYTES");
